The shell tests check the kind of an address request but not which address it carries, so a request with the wrong text would pass. The only test of starting a program runs a real one, so the arguments and folder handed to the installed handler are not pinned. ShellOpenWebAddress, IsWebAddress and BrowserCommand have no direct test. Please cover what these calls hand to the handler or return, including web, mail, local and hostless texts. Later changes to the desktop code should then fail here rather than in front of a user.

The tests here put a TRecordingShell in place of the desktop and look at the requests it collects. That is the right level, because the record holds everything the desktop is asked to do. The weakness is how little of the record is compared. For the file request, both Kind and Target are checked, but for the address request next to it only Kind is.

The call OpenWithShell("http://www.example.com/new.html") shows the gap. Today the test requires two requests and requires the second to be of kind OpenAddress. If the request carried only "http://www.example.com", or the path from the call before it, those checks would still pass. With Target compared as well, only the full text "http://www.example.com/new.html" is accepted.

OpenWithShell is declared to treat any text that names its scheme as an address, and everything else as a local file. A path and an http address do not separate that rule from a narrower one that recognises web addresses alone. I therefore add "mailto:someone@example.invalid" as a third call. The expected count goes from two to three, and the third request must be an OpenAddress with exactly that text as its Target.

ShellOpenWebAddress is the stricter sibling: it opens a text only when it is an http or https address. Its declared purpose is to handle addresses that come from documents, so its refusals matter as much as its successes. IsWebAddress describes the same rule as a plain question. I test both from one table, so that each text has one expected answer and the two functions cannot drift apart on those texts.

The table has two accepted texts, one for each scheme, and the second also has a path and a query. The refused ones are "http://" and "https://" without a host, a mailto address, a file address, a plain path, a host without a scheme, and the empty text. For "https://example.invalid/page.html?a=1" the test wants true, one request, kind OpenAddress and the same text as Target. For "mailto:someone@example.invalid" it wants false and an empty record, although OpenWithShell passes that same text on. That contrast is the reason for having both functions.

The check for an empty record is needed beside the return value. A function that passed the request on and then returned false would satisfy a test of the result alone. The ShellOpenUrl loop already compares both, so I follow its shape: a fresh TRecordingShell for each text, the handler reset straight after the call, and the text printed when a comparison fails. Resetting before the assertions also means that a failing ASSERT_EQ does not leave the handler pointing at a recorder that has gone out of scope.

BrowserCommand is declared to answer through the handler, and to be empty when no program is set. The recorder has a Browser member for this, so I give it a value other than its default "browser". A test that used the default would say less about whether the installed object was really asked. I then clear the member and ask again while the same handler is installed, which pins the empty answer and also rules out a remembered first one. Asking for the command should open nothing, so the record must stay empty.

Starting a program is covered today by running sh in a temporary folder and waiting for out.txt to appear. That is worth keeping, because it exercises the real desktop path. It says nothing about what an installed handler receives, though. The new test sends "/some/tool" with the arguments "-q" and "two words" and the folder "/some/folder", and compares each field of the request. The argument with a space is there on purpose: joining the arguments into one text and splitting it again would produce three entries instead of two.

The folder parameter of ShellStartDetached has an empty default, and an empty Folder in the request means the current folder. A second call with no arguments and no folder checks that both fields arrive empty. This also guards against values carried over from the first call. Nothing is started in this test, so the paths need not exist.

The ShellOpenUrl loop gets the same sharper comparison, but only for addresses. For "https://example.invalid/" the test currently accepts any request of kind OpenAddress without arguments; afterwards the Target must be that text too. I leave documents out of the comparison, because that function judges a link by where it leads, so it probably resolves paths. The temporary folder may itself sit behind a link on some systems, and demanding the unresolved spelling would then tie the test to a detail that the interface does not promise. I also put "https://" beside the "http://" case, since a host is required for either scheme.

I considered checking what happens when the handler itself reports failure, because the recorder has a Result member that could be set to false. The declarations do not say in words that each function returns the handler's answer, so I would be guessing at a contract. I keep to what the interface states. I also leave the handler installation as explicit calls: a scoped helper would be tidy, but it would touch every existing test that installs a handler without checking anything more.

The new cases use std::vector and std::string by name, so I include both standard headers directly instead of relying on other headers to bring them in. No existing check becomes weaker, and the one changed number follows from the extra mail address. These expectations come from the declared behaviour, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -26,16 +28,66 @@
   EXPECT_EQ(shell.Requests[0].Kind, TShellRequest::TKind::OpenFile);
   EXPECT_EQ(shell.Requests[0].Target, "/some/page.html");
   EXPECT_EQ(shell.Requests[1].Kind, TShellRequest::TKind::OpenAddress);
+  EXPECT_EQ(shell.Requests[1].Target, "http://example.com/a?b");
 
   // The update checker's one call takes either.
   shell.Requests.clear();
   SetShellHandler(&shell);
   OpenWithShell("/data/NewVersion.html");
   OpenWithShell("http://www.example.com/new.html");
+  OpenWithShell("mailto:someone@example.invalid");
   SetShellHandler(nullptr);
-  ASSERT_EQ(shell.Requests.size(), 2u);
+  ASSERT_EQ(shell.Requests.size(), 3u);
   EXPECT_EQ(shell.Requests[0].Kind, TShellRequest::TKind::OpenFile);
+  EXPECT_EQ(shell.Requests[0].Target, "/data/NewVersion.html");
   EXPECT_EQ(shell.Requests[1].Kind, TShellRequest::TKind::OpenAddress);
+  EXPECT_EQ(shell.Requests[1].Target, "http://www.example.com/new.html");
+  EXPECT_EQ(shell.Requests[2].Kind, TShellRequest::TKind::OpenAddress);
+  EXPECT_EQ(shell.Requests[2].Target, "mailto:someone@example.invalid");
+}
+
+// Addresses that come from documents are passed on only when they are web addresses.
+TEST(Shell, ShellOpenWebAddressPassesOnWebAddressesOnly)
+{
+  struct Case {
+    std::string Text;
+    bool Opens;
+  } cases[] = {
+      {"http://example.invalid/", true},
+      {"https://example.invalid/page.html?a=1", true},
+      {"http://", false},
+      {"https://", false},
+      {"mailto:someone@example.invalid", false},
+      {"file:///bin/sh", false},
+      {"/some/page.html", false},
+      {"example.invalid/page.html", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWebAddress(c.Text), c.Opens) << c.Text;
+    TRecordingShell shell;
+    SetShellHandler(&shell);
+    const bool opened = ShellOpenWebAddress(c.Text);
+    SetShellHandler(nullptr);
+    EXPECT_EQ(opened, c.Opens) << c.Text;
+    ASSERT_EQ(shell.Requests.size(), c.Opens ? 1u : 0u) << c.Text;
+    if (c.Opens) {
+      EXPECT_EQ(shell.Requests[0].Kind, TShellRequest::TKind::OpenAddress) << c.Text;
+      EXPECT_EQ(shell.Requests[0].Target, c.Text);
+    }
+  }
+}
+
+TEST(Shell, BrowserCommandComesFromTheInstalledHandler)
+{
+  TRecordingShell shell;
+  shell.Browser = "some-browser";
+  SetShellHandler(&shell);
+  EXPECT_EQ(BrowserCommand(), "some-browser");
+  shell.Browser.clear(); // no program is set for addresses
+  EXPECT_EQ(BrowserCommand(), "");
+  SetShellHandler(nullptr);
+  EXPECT_TRUE(shell.Requests.empty());
 }
 
 TEST(Shell, StartsAProgramDetachedInItsFolder)
@@ -47,6 +99,24 @@
   for (int i = 0; i < 500 && !QFile::exists(out); ++i)
     QThread::msleep(10);
   EXPECT_TRUE(QFile::exists(out));
+}
+
+TEST(Shell, AStartRequestCarriesItsArgumentsAndFolder)
+{
+  const std::vector<std::string> arguments = {"-q", "two words"};
+  TRecordingShell shell;
+  SetShellHandler(&shell);
+  EXPECT_TRUE(ShellStartDetached("/some/tool", arguments, "/some/folder"));
+  EXPECT_TRUE(ShellStartDetached("/some/tool", {}));
+  SetShellHandler(nullptr);
+  ASSERT_EQ(shell.Requests.size(), 2u);
+  EXPECT_EQ(shell.Requests[0].Kind, TShellRequest::TKind::StartProgram);
+  EXPECT_EQ(shell.Requests[0].Target, "/some/tool");
+  EXPECT_EQ(shell.Requests[0].Arguments, arguments);
+  EXPECT_EQ(shell.Requests[0].Folder, "/some/folder");
+  EXPECT_EQ(shell.Requests[1].Kind, TShellRequest::TKind::StartProgram);
+  EXPECT_TRUE(shell.Requests[1].Arguments.empty());
+  EXPECT_EQ(shell.Requests[1].Folder, ""); // the current folder
 }
 
 } // namespace
@@ -95,6 +165,7 @@
       {"mailto:someone@example.invalid", false, {}},
       {"", false, {}},
       {"http://", false, {}},
+      {"https://", false, {}},
       {"readme.txt", false, {}}, // relative: not a document of ours
       {program + "/tool.sh", false, {}},
       {program + "/missing.txt", false, {}},
@@ -111,6 +182,9 @@
     ASSERT_EQ(shell.Requests.size(), c.Opens ? 1u : 0u) << c.Text;
     if (c.Opens) {
       EXPECT_EQ(shell.Requests[0].Kind, c.Kind) << c.Text;
+      if (c.Kind == K::OpenAddress) {
+        EXPECT_EQ(shell.Requests[0].Target, c.Text);
+      }
       EXPECT_TRUE(shell.Requests[0].Arguments.empty());
     }
   }
